What the daemon under test writes to standard error goes straight to the test's own standard error, so a test cannot inspect it, for example to look for a sanitizer report. Let a test read through `error_output()` what the daemon has written there so far, including before a restart. The text should still reach the test's standard error, once the `Daemon` object is destroyed.

`start` builds `ProcessOptions` from an environment and a working directory and leaves `error_file` at its default. An empty `error_file` means that the child inherits the parent's standard error. The daemon's messages therefore mix with the test runner's own output, and the test has no copy to check. The class declaration already promises `error_output()`, a destructor that passes the text on, and an `error_file_` member, but `start` does nothing to support them.

`Process` can already append standard error to a file, so I give it a path instead of adding a second pipe. A pipe would need someone to drain it while the test is busy elsewhere, and a daemon that writes a long report could block on a full one. Merging standard error into standard output would be worse, because `wait_started` searches that output and a test could no longer tell the two streams apart. The file goes into the daemon's HOME and not into its working directory, since the file analyzer writes to the latter and a test may well look at what is there. The name `daemon_stderr.txt` is unlikely to clash with anything the daemon keeps in HOME.

The path is set in the constructor before `start` runs, so a restart uses the same file. Because `Process` appends, the text from before the restart survives. Suppose the daemon writes "one\n", is restarted, and then writes "two\n". Today both lines go to the test's standard error as they are written, and the test can read neither. With the file in place, `error_output()` returns "one\n" before the restart and "one\ntwo\n" after the second write. Both lines appear on the test's standard error when the `Daemon` is destroyed. A daemon that writes nothing gives an empty string and prints nothing, and a file that cannot be opened also reads as empty.

Order matters in the destructor. It has to reset `process_` first, because that kills and reaps a daemon that still runs, and only then is the file complete. It also has to read the file in its own body, while `home_` still exists, because the directory disappears when that member is destroyed. I write the text with `std::fwrite` and its size, so a stray zero byte in the daemon's output does not cut it short. The visible cost is timing: messages arrive at the end of the `Daemon`'s life and not as they happen, and they are lost if the test process itself crashes first. I accept that, since it is what the declared destructor describes.

A test should start a small program that writes a known line to standard error and poll `error_output()` until the line appears. It should then restart the program and expect the line twice. I still have to check that `Process` creates the file when it is missing, which its append behaviour probably implies.

@@ -3,13 +3,17 @@
  * talks to it over the control port 42538. start builds the Process from the saved argv and
  * environment, so restart can bring the same command back after stop. exchange sends one JSON
  * request and reads frames until a response. request reduces that response to its "parameter"
- * member.
+ * member. Standard error goes to a file in HOME, which error_output reads and the destructor copies
+ * to the test's own standard error.
  */
 #include "vltest/daemon.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace vltest {
 
@@ -17,14 +21,31 @@
                const std::vector<std::string>& environment)
     : lab_(lab), host_(host), argv_{program}, environment_(environment) {
   argv_.insert(argv_.end(), args.begin(), args.end());
+  // Kept out of the working directory, where tests look for the files the daemon writes.
+  error_file_ = home_.path() + "/daemon_stderr.txt";
   start();
+}
+
+Daemon::~Daemon() {
+  // The process ends first, so that the file is complete; home_ still exists here.
+  process_.reset();
+  const std::string errors = error_output();
+  if (!errors.empty()) std::fwrite(errors.data(), 1, errors.size(), stderr);
+}
+
+std::string Daemon::error_output() const {
+  // A file that cannot be opened reads as empty.
+  std::ifstream file(error_file_, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void Daemon::start() {
   // Turns off automatic start of a JACK server and names one unique to this test process's pid.
+  // Standard error is appended to the file, so what was written before a restart stays readable.
   ProcessOptions options{{"HOME=" + home_.path(), "JACK_NO_START_SERVER=1",
                           "JACK_DEFAULT_SERVER=vltest_absent_" + std::to_string(getpid())},
-                         work_.path()};
+                         work_.path(),
+                         error_file_};
   options.environment.insert(options.environment.end(), environment_.begin(), environment_.end());
   process_ = std::make_unique<Process>(lab_.command(host_, argv_), options);
 }
